The two `ausschnitt` overloads each work out for themselves how a requested range is fitted to the content's size, and only one explains the rule. State that rule once for both, so held bytes and content read on demand cannot drift apart. Answers must stay the same.

Both overloads of `ausschnitt` apply the same arithmetic to a requested range: `von` and `bis` are each limited to the content's size, and `bis` is then raised to `von` if it ended up below it. One overload does this against `n`, taken from `daten.size()`, the other against `groesse`. The comment with the worked examples stands only in the overload for held bytes. Anyone who adjusts the rule in one place has to know about the other, and a mismatch would make the same request yield different ranges depending on how the content is supplied.

I want a small file-local function, `geklemmt`, that takes the range and the size and returns the fitted range. The comment moves there with its examples. I considered having the overload for held bytes call the one that reads on demand, with a reader that slices `daten`. However, that would send the body through `fuelleKoerper`, which streams larger bodies, so an answer could stop carrying its bytes directly. Sharing only the arithmetic avoids that. The function stays in this file because no other file needs it, and both public signatures remain as they are.

For 100 bytes and a request of 90 to 200, the present lines give `von` 90 and `bis` 100, and `geklemmt` returns the same pair. For 150 to 200, both ends become 100, which is the empty range 100 to 100 either way. A reversed request such as 50 to 20 gives 50 to 50 today through the `bis < von` test; the new function gets the same from `std::max` of the fitted start and end.

The overload that reads on demand must still store what `fuelleKoerper` returns, not the fitted range itself, because a short read can shorten it. `gesamt` keeps the full size in both overloads. A test could pass these three requests to both overloads over the same 100 bytes and compare `bereich`, `gesamt` and the body.

@@ -32,6 +32,13 @@
                     daten);
 }
 
+// The part of a requested range that content of `groesse` bytes has. Both ends are clamped to the size, then
+// the end to the start: of 100 bytes, 90 to 200 becomes 90 to 100, and 150 to 200 the empty range 100 to 100.
+static Ortsdienst::Bereich geklemmt(Ortsdienst::Bereich bereich, std::uint64_t groesse) {
+  const auto von = std::min(bereich.von, groesse);
+  return Ortsdienst::Bereich{von, std::max(von, std::min(bereich.bis, groesse))};
+}
+
 Ortsdienst::Antwort ausschnitt(Bytes daten, std::optional<Ortsdienst::Bereich> bereich,
                                std::string inhaltstyp) {
   Ortsdienst::Antwort a;
@@ -42,13 +49,10 @@
     return a;
   }
   std::uint64_t n = daten.size();
-  // Both ends are clamped to the size, then the end to the start: of 100 bytes, 90 to 200 becomes
-  // 90 to 100, and 150 to 200 the empty range 100 to 100.
-  auto von = std::min(bereich->von, n), bis = std::min(bereich->bis, n);
-  if (bis < von) bis = von;
-  a.daten = daten.teil(von, bis);
+  const auto teil = geklemmt(*bereich, n);
+  a.daten = daten.teil(teil.von, teil.bis);
   a.gesamt = n;
-  a.bereich = Ortsdienst::Bereich{von, bis};
+  a.bereich = teil;
   return a;
 }
 
@@ -86,10 +90,8 @@
     fuelleKoerper(a, lies, Ortsdienst::Bereich{0, groesse});
     return a;
   }
-  auto von = std::min(bereich->von, groesse), bis = std::min(bereich->bis, groesse);
-  if (bis < von) bis = von;
   a.gesamt = groesse;
-  a.bereich = fuelleKoerper(a, lies, Ortsdienst::Bereich{von, bis});
+  a.bereich = fuelleKoerper(a, lies, geklemmt(*bereich, groesse));
   return a;
 }
 
